The WindowPacer tests leave parts of the pacer's contract unchecked. Nothing covers starting a new run on a used pacer, or an exchange that ends without its answer. The case for a question asked after a drain wait uses only a quick controller and a very late answer, so it would miss a figure that comes out too low. The wait returned when a window goes out is checked only at zero and at its upper limit. Please cover these cases, because a mistake in any of them would send a slow controller windows of the wrong size or at the wrong moment.

The pacer decides two things: how many reports a window may hold, and how long to wait before asking the controller for its free space again. The weakness I see is in what the tests around these decisions can notice. Some operations that belong to the pacer's public contract are not exercised, and some that are exercised get inputs that would let a wrong result pass.

The clearest example is the test for an exchange that was not sent with the window before it. It paces a quick controller with 200 µs of latency and 30 µs per report, sends 64 reports, and then delivers an answer 3 s after a pair that went out 20 ms late. If the pacer wrongly took that as a sample of 66 reports, it would get about 45 ms per report, far above what it has learnt. That is an error in one direction only. A pacer that keeps the lowest figure it has seen would ignore such a sample by luck.

The dangerous direction is the other one. If the round trip is counted from the moment the late question went out, while the window's reports are still counted in front of it, the handling time comes out too low and later windows grow too large. A slow controller shows this well. With 1 ms of latency and 60 ms per report, a window of 14 reports and its pair take 1 ms + 16 × 60 ms = 961 ms. If the pair leaves 25 ms after the window, only 936 ms pass between question and answer.

Dividing 936 ms by 16 reports gives 58.5 ms per report, whereas 961 ms gives about 60.06 ms. The new case therefore sends the pair after `kLongestDrainWait`, answers it when the controller would really be done, and requires `HandlingPerReport()` to be exactly what it was. It also requires the window limit to stay at 14. I keep the existing quick case beside it, since it covers an overlong answer.

The slow controller is already a row in the pacing table, and so is the quick one, which the sampling test then repeats as a local variable. Since several cases now need both, I give them names next to `Controller`, together with the window size the slow one is allowed. The table keeps the same values, so what it checks does not change. The comment on the constants records why the size is 14: at 15 reports the pair would take 1021 ms, which is more than half of the 2000 ms reply timeout.

`NoAnswer()` is the next gap. The header promises that it gives no sample and that nothing queued before it is outstanding any more. Checking only that the learnt values stay empty after the call would be weak, because the harm would appear later, in the first exchange that does get an answer. If two old reports were still counted, that exchange would seem to have carried two more reports than it did, and each report would look quicker than it is.

So I queue two reports, call `NoAnswer()`, check that nothing was learnt, and then run the ordinary `PaceRun` against the slow controller. All four windows must have 14 reports, the same as the table expects from a pacer that has seen nothing. This states the effect that the engine depends on, and it needs no access to the pacer's private count.

`Reset()` deserves the same treatment. I pace the quick controller first, reset, and check that the two learnt figures and the window limit are all empty. Then the slow controller must get its 14-report windows from the first one on. This order matters, because a handling time left over from the quick controller would probably allow the slow one a full window. A second reset followed by the quick controller checks the opposite order, where a leftover limit would make the windows needlessly small.

The drain model also has to forget its pace on a reset, and that is better checked where a pace has been learnt. I add a small helper that fills a 4096-byte buffer and reports 1024 bytes free after 8 ms and 3200 bytes after 25 ms. Both reports describe the same pace of 128,000 bytes per second, so the expected waits do not depend on which of them the pacer uses. After a reset, a full buffer is reported and a window that fills it must return a zero wait again, as no pace is known.

With that pace established, I can check the wait that `WindowSent` returns between its two extremes. About three quarters of the buffer, 3072 bytes, should be free before the next question. A window of 18 reports leaves 2048 of the 3200 bytes, so 1024 are missing and the wait is about 8 ms. With 34 reports, 1024 bytes are left and the wait is about 16 ms. With 50 reports, nothing is left and the wait is about 24 ms, still below the 25 ms limit.

I allow 1 ms on either side of these three values, because the header speaks of about three quarters and the pace is held as a floating-point number. The case with no wait is exact: one report leaves 3136 bytes, which is already more than the share wanted, so the result must be zero. Even then `MustAsk` has to be true, since every window is followed by a question. After a wait, the next free-space report must not cause a second one, although only one block more than before is free.

I considered a new fake clock or a simulated controller with a buffer of its own, but neither is needed. Times are passed in by the caller, so fixed offsets describe each situation completely and the tests take no real time. I also leave out any expectation about how the handling time rises when a controller becomes slower during a run. The header does not settle that, and a check would only fix a guess.

Finally, the comment at the head of the tests should mention lost answers and new runs, because it describes what is covered. I also include `<vector>` directly, as the new cases compare whole lists of window sizes and should not depend on another header for the type. No production code has to change; the cases only state what the header already promises.

@@ -1,12 +1,14 @@
 // The pacing of the programming phase, fed with the round trips and free
 // spaces a run would see: windows sized so that the poll behind them is
-// answered within half the reply timeout, and the buffer's drain pace.
+// answered within half the reply timeout, the buffer's drain pace, and what a
+// lost answer or a new run leaves of what was learnt.
 #include "upgrade/WindowPacer.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,12 @@
         return latency + per_report * static_cast<Clock::rep>(reports);
     }
 };
+
+// A controller that is never limited, and one that is: the slow one answers
+// the pair behind 14 reports after 1 + 16 * 60 = 961 ms, behind 15 after 1021.
+constexpr Controller kQuick{200us, 30us};
+constexpr Controller kSlow{1ms, 60ms};
+constexpr std::size_t kSlowWindow = 14;
 
 // Drives the pacer through the opening of a run and its polls before the
 // erase is done, then `windows` windows, each as large as the pacer allows of
@@ -67,9 +75,9 @@
 TEST(WindowPacer, WindowsKeepThePollBehindThemWithinHalfTheReplyTimeout) {
     const PacingCase cases[] = {
         {"in memory", {50us, 2us}, kFullWindow, kFullWindow},
-        {"local network", {200us, 30us}, kFullWindow, kFullWindow},
+        {"local network", kQuick, kFullWindow, kFullWindow},
         {"serial line at 115200 baud", {1ms, 6300us}, kFullWindow, kFullWindow},
-        {"60 ms per report", {1ms, 60ms}, 14, 14},
+        {"60 ms per report", kSlow, kSlowWindow, kSlowWindow},
         {"150 ms round trip", {150ms, 50us}, 15, kFullWindow},
     };
     for (const PacingCase& c : cases) {
@@ -86,8 +94,7 @@
 // window in front of it: its round trip is no sample of that window.
 TEST(WindowPacer, AnExchangeNotSentWithTheWindowBeforeItIsNoSample) {
     WindowPacer pacer(kReplyTimeout);
-    const Controller quick{200us, 30us};
-    PaceRun(pacer, quick, 1);
+    PaceRun(pacer, kQuick, 1);
     const auto learnt = pacer.HandlingPerReport();
     Clock::time_point now = Clock::time_point{} + 10s;
     pacer.WindowSent(64, 0, now);
@@ -95,6 +102,43 @@
     pacer.Answered(2, now + 20ms, now + 20ms + 3s);
     EXPECT_EQ(pacer.HandlingPerReport(), learnt);
     EXPECT_GE(pacer.ReportsPerWindow().value_or(kFullWindow), kFullWindow);
+}
+
+// The same behind a slow window: counted from when the pair went out, the
+// round trip would make the controller look quicker than it is.
+TEST(WindowPacer, APairAskedAfterADrainWaitDoesNotMakeASlowControllerLookQuicker) {
+    WindowPacer pacer(kReplyTimeout);
+    PaceRun(pacer, kSlow, 1);
+    const auto learnt = pacer.HandlingPerReport();
+    const Clock::time_point now = Clock::time_point{} + 10s;
+    pacer.WindowSent(kSlowWindow, 0, now);
+    pacer.Answered(2, now + WindowPacer::kLongestDrainWait, now + kSlow.RoundTrip(kSlowWindow + 2));
+    EXPECT_EQ(pacer.HandlingPerReport(), learnt);
+    EXPECT_EQ(pacer.ReportsPerWindow().value_or(kFullWindow), kSlowWindow);
+}
+
+// Reports whose exchange was given up are not counted in front of the next
+// answer, which would make the controller look quicker than it is.
+TEST(WindowPacer, AnExchangeWithoutItsAnswerLeavesNothingBehind) {
+    WindowPacer pacer(kReplyTimeout);
+    pacer.Sent(2, Clock::time_point{});
+    pacer.NoAnswer();
+    EXPECT_FALSE(pacer.OneReportRoundTrip().has_value());
+    EXPECT_FALSE(pacer.HandlingPerReport().has_value());
+    EXPECT_EQ(PaceRun(pacer, kSlow, 4), std::vector<std::size_t>(4, kSlowWindow));
+}
+
+// A new run may meet another controller: it is paced as by a new pacer.
+TEST(WindowPacer, ANewRunStartsWithNothingLearnt) {
+    WindowPacer pacer(kReplyTimeout);
+    PaceRun(pacer, kQuick, 2);
+    pacer.Reset();
+    EXPECT_FALSE(pacer.OneReportRoundTrip().has_value());
+    EXPECT_FALSE(pacer.HandlingPerReport().has_value());
+    EXPECT_FALSE(pacer.ReportsPerWindow().has_value());
+    EXPECT_EQ(PaceRun(pacer, kSlow, 4), std::vector<std::size_t>(4, kSlowWindow));
+    pacer.Reset();
+    EXPECT_EQ(PaceRun(pacer, kQuick, 4), std::vector<std::size_t>(4, kFullWindow));
 }
 
 // A slow flash: the pacer learns the buffer and the pace it drains at, and
@@ -130,4 +174,44 @@
     EXPECT_EQ(quick.FreeSpaceReported(4096, now + 1ms), Clock::duration::zero());
 }
 
+// Fills a 4096-byte buffer and reports it draining at 128000 bytes per second
+// until 3200 bytes are free. Returns the time of that last report.
+Clock::time_point DrainOneWindow(WindowPacer& pacer) {
+    const Clock::time_point start{};
+    pacer.FreeSpaceReported(4096, start);
+    pacer.WindowSent(64, 0, start);
+    pacer.FreeSpaceReported(1024, start + 8ms);
+    EXPECT_EQ(pacer.FreeSpaceReported(3200, start + 25ms), Clock::duration::zero());
+    return start + 25ms;
+}
+
+// At a known pace, the wait behind a window follows from the room it left:
+// the time until 3072 bytes should be free, and none when they are already.
+TEST(WindowPacer, TheWaitBehindAWindowFollowsFromTheRoomItLeft) {
+    const struct {
+        std::size_t reports;
+        std::size_t left;
+        std::chrono::milliseconds wait;
+    } cases[] = {{18, 2048, 8ms}, {34, 1024, 16ms}, {50, 0, 24ms}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.left);
+        WindowPacer pacer(kReplyTimeout);
+        const Clock::time_point now = DrainOneWindow(pacer);
+        const Clock::duration wait = pacer.WindowSent(c.reports, c.left, now);
+        EXPECT_GT(wait, c.wait - 1ms);
+        EXPECT_LT(wait, c.wait + 1ms);
+        EXPECT_EQ(pacer.FreeSpaceReported(c.left + 64, now + wait), Clock::duration::zero()) << "once per window";
+    }
+
+    WindowPacer pacer(kReplyTimeout);
+    Clock::time_point now = DrainOneWindow(pacer);
+    EXPECT_EQ(pacer.WindowSent(1, 3136, now), Clock::duration::zero()) << "mostly free already";
+    EXPECT_TRUE(pacer.MustAsk(3136)) << "asked without a wait";
+
+    pacer.Reset();
+    now += 1s;
+    EXPECT_EQ(pacer.FreeSpaceReported(4096, now), Clock::duration::zero());
+    EXPECT_EQ(pacer.WindowSent(64, 0, now), Clock::duration::zero()) << "the pace is forgotten";
+}
+
 }  // namespace
